When a support mail is requested and a diagnostic page cannot be built or its file cannot be written, the answer page still shows only the plain "Sending Email to Norvale Support" message. The user cannot tell that the mail may go out incomplete. The answer should also warn the user and name each affected file. The mail should still be requested, and the existing message should stay as it is.

SaveDiagnosticPage returns void and has three ways to end without a written file. FindPage may give no builder, the builder may return null, or WriteFileAtomic may fail. The first two are silent, and the third puts an error on the console, which a user of the web GUI probably never reads. The caller learns nothing in any of these cases, so it raises SupportMailRequested and adds the same type 2 message as after a complete save. Someone waiting for help from support then has no hint that the mail may lack the array or disk data.

The smallest useful step is to let SaveDiagnosticPage return a bool, true only when the file holds the page. The caller collects the names that failed and adds one further message if there are any. WriteFileAtomic also returns true when the target already holds exactly the same data with the same mode, and that rightly counts as saved. I use message type 0, which AddMessage marks as "warn", because the request itself has still gone through.

I considered answering "Failed to send mail." and leaving the flag down when a page is missing. That would be worse for the user: a mail with the case id and one page still helps support, and today the request goes ahead in this situation. I also considered one warning per file, but a single message with a comma-separated list is easier to read when both pages fail. The warning says the mail "may be incomplete" because a failed write leaves an earlier file in place, so the mail thread might still find an older page under that name. The order around the flag matters too: both saves still finish before ServerFlags::Set, since the mail thread may act as soon as it sees the flag.

Take a valid request where the builder for kCgiArrman returns null and the disk page is written. The present lines write diagdqm.xml, raise the flag and add only the "Sending Email" message. With the new lines the same file is written and the same flag raised, and that message is followed by a warning ending in "could not be saved: diagarrman.xml". If neither page has a builder, the list reads "diagdqm.xml, diagarrman.xml". If both files are written, the list stays empty and the answer is the same as today.

A test should pin down these three cases, and check that the info message comes first and that SupportMailRequested is set in each of them. Existing tests that run without registered builders will now get a second message in the answer. Because it comes after the first, checks on the info message should probably still hold, but any test that counts messages has to be checked. AddMessage sanitises its text, so a test should also confirm that the file names arrive unaltered.

@@ -36,15 +36,17 @@
 constexpr size_t kMaxCaseId = 31;
 
 // Builds the page that the family registered for `cgiId` answers to this request and writes it
-// to the support file `name` (SupportFilePath; temporary file and rename). A missing family writes nothing.
-void SaveDiagnosticPage(WebGuiHandler* handler, HttpRequest* request, SessionInfo* session, int cgiId,
+// to the support file `name` (SupportFilePath; temporary file and rename). True when the file holds
+// the page; false when the family is missing or builds no page (nothing is written then), or when
+// the write fails.
+bool SaveDiagnosticPage(WebGuiHandler* handler, HttpRequest* request, SessionInfo* session, int cgiId,
                         const char* name) {
   PageBuilder builder = FindPage(cgiId);
-  if (builder == nullptr) return;
+  if (builder == nullptr) return false;
   // The builder hands over a new document; the unique_ptr frees it on each way out, including a
   // failed write.
   std::unique_ptr<PageDocument> page(builder(handler, request, session));
-  if (!page) return;
+  if (!page) return false;
   tinyxml2::XMLPrinter printer;
   page->Print(&printer);
   const std::string path = SupportFilePath(name);
@@ -52,7 +54,9 @@
   // access to the file's owner only. A failure is logged and the request goes on.
   if (!zb::platform::WriteFileAtomic(path, std::string_view(printer.CStr(), printer.CStrSize() - 1), 0600)) {
     ConsoleLogger().Log(kLogError, (std::string("Failed to write ") + name).c_str());
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +83,26 @@
       doc->AddMessage(1, "Failed to send mail.", nullptr, nullptr);
     } else {
       ConsoleLogger().Print(kLogInformation, ("CaseID: " + caseId).c_str());
-      SaveDiagnosticPage(handler, request, session, kCgiDqm, "diagdqm.xml");
-      SaveDiagnosticPage(handler, request, session, kCgiArrman, "diagarrman.xml");
+      // The files that could not be saved, separated by commas. They do not stop the request: a mail
+      // with fewer pages still helps the support.
+      std::string unsaved;
+      auto savePage = [&](int cgiId, const char* name) {
+        if (SaveDiagnosticPage(handler, request, session, cgiId, name)) return;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += name;
+      };
+      savePage(kCgiDqm, "diagdqm.xml");
+      savePage(kCgiArrman, "diagarrman.xml");
       // Raised only after the case id is stored and both pages have been handled, because the mail
       // thread may act as soon as it sees the flag.
       ServerFlags::Set(ServerFlags::SupportMailRequested);
       doc->AddMessage(2, "Sending Email to Norvale Support. You can view result in event page later.", nullptr,
                       nullptr);
+      if (!unsaved.empty()) {
+        const std::string warning =
+            "The support mail may be incomplete. These diagnostic pages could not be saved: " + unsaved;
+        doc->AddMessage(0, warning.c_str(), nullptr, nullptr);
+      }
     }
   }
   root->InsertEndChild(doc->NewElement("nvl_raid"));
